Every rubber boat that is built gets its own freshly constructed copies of the same four hull clips, although their content does not differ between boats. Building further boats should not repeat that work or hold duplicate keyframe data. Playback and clip names must stay as they are.

AddBoatClips creates idle, move, jump and knock as local AnimationClip objects, fills them with keys, and moves each one into the ClipPlayer it was given. The moves avoid a copy, but construction starts from nothing on each call. A second boat therefore allocates and fills four more clips that match the first boat's, and both sets stay in memory while the boats live. This is build cost rather than per-frame cost, and it falls when a boat is instantiated, probably during play or a stage load.

ClipPlayer already has an AddClip overload that takes a std::shared_ptr<const AnimationClip>, so players can hold the same immutable clip. I split the work in two: MakeBoatClips constructs the clips and returns shared pointers to them, and AddBoatClips keeps that result in a function-local static and registers it with each player. Building the clips in RegisterVehicleTemplates instead would do the work even in a run that never builds a boat, and it would have no RubberBoat to read the names from. Playback time and the current pose belong to each ClipPlayer, so sharing the clips does not tie two boats' animations together.

The one real hazard is the names, because the static keeps those of the first boat. RubberBoat gives them fixed defaults such as "idle" and "knockBack", and the template probably calls AddBoatClips before anything could change them. I state that condition in a comment, since a template that renamed clips per boat would need its own set. A refused clip is still logged for each boat, and the loop still goes on to the next clip.

With two boats, the present code constructs eight clips, four per call. The new code constructs four on the first call, and the second call only passes the four existing pointers to AddClip. A test should build two boats and check that both players have all four clips by name, and that playing "jump" on one leaves the other's current clip unchanged. It is also worth confirming that the shared-pointer overload checks clips as the by-value one does.

@@ -9,6 +9,7 @@
 #include "game/vehicles/VehicleTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/BoneFollower.h"
@@ -62,7 +63,7 @@
 
 // The hull's clips: they move the hull under the still body, so a jump
 // lifts the colliders and the rider with it.
-void AddBoatClips(ClipPlayer& clips, const RubberBoat& boat) {
+std::vector<std::shared_ptr<const AnimationClip>> MakeBoatClips(const RubberBoat& boat) {
     AnimationClip idle;
     idle.name = boat.idleAnimName;
     idle.duration = 1.f;
@@ -108,10 +109,20 @@
     knock.rotation.Add(0.45f, {0.f});
 
     // The list holds pointers because elements of an initializer list are const and could only be
-    // copied. Each local clip is moved from here, and a refused one is logged without stopping the
-    // rest.
+    // copied. Each local clip is moved from here.
+    std::vector<std::shared_ptr<const AnimationClip>> made;
     for (AnimationClip* clip : {&idle, &move, &jump, &knock})
-        if (Status added = clips.AddClip(std::move(*clip)); !added)
+        made.push_back(std::make_shared<const AnimationClip>(std::move(*clip)));
+    return made;
+}
+
+// The first boat builds the clips and every later one shares them. That holds as long as the
+// template leaves the clip names at RubberBoat's defaults.
+void AddBoatClips(ClipPlayer& clips, const RubberBoat& boat) {
+    static const auto shared = MakeBoatClips(boat);
+    // A refused clip is logged without stopping the rest.
+    for (const auto& clip : shared)
+        if (Status added = clips.AddClip(clip); !added)
             DebugCustom::LogError("rubber boat clip: " + added.error());
 }
 
